The camera tests never exercise the direct conversions between screen and viewport points, and no hand-computed pixel position uses a camera that covers just part of the screen. Cover both, so that a lost viewport offset or a mishandled distance gets caught.

The check in the loop that takes a world point to the viewport and back proves only that the two directions undo each other. A mistake made the same way in both directions cancels out and the check still passes. Nothing there calls ScreenToViewportPoint or ViewportToScreenPoint, although Camera declares both as public conversions. Its header defines viewport points as 0..1 from the bottom-left of the camera's rect, and screen points as pixels from the bottom-left of the window or target, so the rect's offset has to appear between the two.

I cover this in two ways. Inside the loop, screen and c.world are already at hand, so I can require that the direct conversions agree with the positions obtained from the world point. That runs for each projection and viewport in the loop. Agreement alone is not enough, though, because the world conversions are probably built on the same helpers and would then share an error. So I also want a separate test with pixel positions worked out by hand.

For that test I set the screen to 800 x 600 and the rect to {0.5, 0.25, 0.25, 0.5}, which gives a pixel rect of {400, 150, 200, 300}. The viewport corner (0, 0) must land on pixel (400, 150), and (1, 1) on (600, 450). If the offset were dropped, those would come out as (0, 0) and (200, 300). The unequal offsets and sizes also expose swapped axes, which a symmetric rect could hide.

The point (0, 0, 5) lies straight ahead of an unmoved camera, so it belongs at (500, 300, 5), the middle of the camera's own rect and not of the screen. The ray through that pixel must point along +Z. The z of 5 matters as well: the header says that viewport and screen points carry the distance in front of the camera, so each conversion should pass it through unchanged. The default tolerance of ExpectNear leaves enough room for float error at these pixel values.

@@ -95,6 +95,10 @@
         float along = glm::dot(toPoint, ray.direction);
         ExpectNear(ray.GetPoint(along), c.world);
         ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(c.world)), c.world);
+        // Going straight between screen and viewport agrees with the positions found from the world.
+        Vector3 viewport = cam->WorldToViewportPoint(c.world);
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
     }
 }
 
@@ -118,6 +122,19 @@
     Ray o = cam->ScreenPointToRay(Vector2(0, 0));
     ExpectNear(o.direction, {0, 0, 1});
     ExpectNear(o.origin, {-4, -3, cam->nearClipPlane});
+}
+
+TEST_F(CameraTest, ScreenPointsIncludeTheViewportOffset) {
+    Screen::SetSize(800, 600);
+    Camera* cam = MakeCamera();
+    // In pixels this is {400, 150, 200, 300}. Offsets and sizes all differ, so swapped axes show.
+    cam->rect = Rect{0.5f, 0.25f, 0.25f, 0.5f};
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {400, 150, 5});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {600, 450, 5});
+    ExpectNear(cam->ScreenToViewportPoint({500, 300, 5}), {0.5f, 0.5f, 5});
+    // Straight ahead is the middle of the camera's own rect, not of the screen.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {500, 300, 5});
+    ExpectNear(cam->ScreenPointToRay(Vector2(500, 300)).direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePixelRect) {
